The BLAKE3 tests feed Update only slices of about one chunk, so the side-by-side chunk path is never checked on a large slice that follows earlier data. The comparison with b3sum covers only one-piece input and the 32-byte digest, and nothing checks a hasher that keeps receiving data after Finalize. Please extend the tests so that both implementations are checked with slices spanning many chunks, with a long extended output against b3sum on the random inputs, and with Finalize called between updates. Callers that stream data depend on all of this. Existing checks must stay.

The sliced check in the official vector test takes its slice lengths from `step = step * 3 % 1031 + 1`. The remainder is at most 1030, so no slice is longer than 1031 bytes. `Blake3::kChunkLen` is 1024, which means that a single Update call in that loop can contain at most one whole chunk. The header describes `Impl::kFastest` as hashing whole chunks side by side, and a slice with one whole chunk gives it nothing to put side by side.

The one-piece calls to `Blake3Hash` do pass large inputs, but they always start from a fresh hasher. What goes unchecked is a long slice that arrives when the hasher already holds data, either with a partly filled chunk or with a number of finished chunks. In that situation the chunk counter and the stack of chaining values must be right before a group of chunks is processed. I think this is the likeliest place for the fast path to go wrong while the present tests still pass.

A concrete input shows the difference. With the present formula the slices run 1, 4, 13, 40, 121, 364, 62, 187, 562, and they stay near or below one chunk from there on. With 50021 in place of 1031 they run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841. The slice of 9841 bytes starts at offset 4916, so it first completes the open chunk with 204 bytes, then brings nine whole chunks, and leaves 421 bytes over. No slice under the present limit has that shape.

I want to keep the limit of 1031 as well, because small slices test the block and chunk boundaries densely. The simplest form is therefore the same formula with the limit as a parameter, run once for each value in a short list. `FedInSlices` returns the hasher instead of a digest, since the vector test calls Finalize on it twice and that check has to survive. `Blake3` has only plain value members, so returning it by value is fine.

Random slice lengths would be an alternative, as the b3sum test already owns a generator. I prefer the fixed sequence: it starts with tiny slices and grows quickly, it is the same for both implementations, and a failure can be reproduced from the input and the limit alone. It also avoids drawing extra numbers from `rng`, so the random inputs stay exactly as they are now.

The b3sum comparison has a separate gap. `B3sum` asks for the default output, and the test compares it with `Blake3Hash`, so the random inputs check only the 32-byte digest of data passed in one piece. The extended output is thus checked only against the official vectors. The program takes a `--length` option for the number of output bytes, so the helper can take that number as a parameter and serve both uses.

The read buffer has to change along with it. `buf` has 128 bytes and `fread` is given one less, so at most 127 characters are returned. That is enough for the 65 characters of a normal digest line, but 1000 output bytes make 2000 hex characters plus a newline, and the present helper would cut that off. I size the string from `out_len`, with one byte to spare beyond the newline, so that output longer than requested still changes the size and fails the assertion.

I choose 1000 bytes because it needs many output blocks and is not a multiple of `kBlockLen`, so the last block is cut partway. The normal digest comparison stays as it is, with its own call for `Blake3::kOutLen` and the assertion on 65 characters. I could derive the digest from the first 64 characters of the long output and save a process per input, but then the plain digest would no longer be compared with its own b3sum line. One more short process per size is an acceptable price.

For the random inputs, each implementation then hashes the data in slices under both limits and compares the long output with b3sum. This combines the two new aspects against an independent program, on the larger inputs too. The input of size 0 needs no special case: the loop in `FedInSlices` does not run, and Finalize on an untouched hasher must give the output for empty input.

The last gap is the contract in the header that Finalize does not change the state. The vector test calls Finalize twice in a row, which shows that the second result is unaffected, but no data follows. A Finalize that disturbed something needed only by a later Update would go unnoticed. A new test therefore keeps one hasher per implementation, stops at increasing offsets, and compares each digest with the portable one-piece digest of the same prefix.

The stops matter more than their number. They include 0, the block edge at 64 and 65, and the chunk edge at 1024 and 1025. The step from 3072 to 20000 starts on a chunk boundary after three chunks and brings 16 whole chunks with 544 bytes over, while the step from 65537 to 102400 starts one byte into a chunk. The portable implementation is the right reference, because the header names it as such and the vector test ties it to the official values.

All of this rests on the documented behaviour of Update and Finalize, so a correct hasher passes without any change to it. Failures need to be easy to place, so the messages carry the implementation together with the slice limit or the stop. The comment at the top of the tests should also mention slices and Finalize between updates, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
 // BLAKE3 against the official vectors (every length, the extended output too) and against
-// the b3sum program on random inputs; the vectorised path must match the portable one.
+// the b3sum program on random inputs, whole and in slices; the vectorised path must match
+// the portable one, also when Finalize is called between updates.
 #include "support/blake3.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using Impl = Blake3::Impl;
 constexpr Impl kImpls[] = {Impl::kPortable, Impl::kFastest};
 
+// The longest slices given to one Update: about one chunk, and dozens of chunks.
+constexpr size_t kSliceLimits[] = {1031, 50021};
+
+// An extended output of many blocks, the last one cut short.
+constexpr size_t kLongOutLen = 1000;
+
 std::string ImplName(Impl impl) { return impl == Impl::kPortable ? "portable" : "fastest"; }
 
 // The vectors' input: the bytes 0, 1, ..., 250 repeated.
@@ -27,6 +34,15 @@
     in[i] = static_cast<char>(i % 251);
   }
   return in;
+}
+
+// A hasher that got the data in uneven slices of 1 to `limit` bytes, short ones first.
+Blake3 FedInSlices(Impl impl, std::string_view data, size_t limit) {
+  Blake3 h(impl);
+  for (size_t i = 0, step = 1; i < data.size(); i += step, step = step * 3 % limit + 1) {
+    h.Update(data.substr(i, step));
+  }
+  return h;
 }
 
 TEST(Blake3, OfficialVectorsAtEveryLength) {
@@ -44,26 +60,28 @@
 
       // Fed in uneven slices, then asked for the whole extended output (twice: Finalize
       // leaves the state alone).
-      Blake3 h(impl);
-      for (size_t i = 0, step = 1; i < len; i += step, step = step * 3 % 1031 + 1) {
-        h.Update(std::string_view(input).substr(i, step));
+      for (const size_t limit : kSliceLimits) {
+        SCOPED_TRACE("slices up to " + std::to_string(limit));
+        const Blake3 h = FedInSlices(impl, input, limit);
+        EXPECT_EQ(HexEncode(h.Finalize(want.size() / 2)), want);
+        EXPECT_EQ(HexEncode(h.Finalize()), want.substr(0, 64));
       }
-      EXPECT_EQ(HexEncode(h.Finalize(want.size() / 2)), want);
-      EXPECT_EQ(HexEncode(h.Finalize()), want.substr(0, 64));
     }
   }
 }
 
-std::string B3sum(const std::filesystem::path& file) {
-  const std::string cmd = "b3sum --no-names '" + file.string() + "'";
+std::string B3sum(const std::filesystem::path& file, size_t out_len) {
+  const std::string cmd =
+      "b3sum --no-names --length " + std::to_string(out_len) + " '" + file.string() + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) {
     return "";
   }
-  char buf[128] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, pipe);
+  // The hex digits, the newline and a spare byte, so that excess output shows in the size.
+  std::string out(2 * out_len + 2, '\0');
+  out.resize(fread(out.data(), 1, out.size(), pipe));
   pclose(pipe);
-  return std::string(buf, n);
+  return out;
 }
 
 TEST(Blake3, MatchesB3sumOnRandomInputs) {
@@ -101,10 +119,34 @@
       ch = static_cast<char>(rng());
     }
     const auto path = dir.Write("in.bin", data);
-    const std::string expected = B3sum(path);
+    const std::string expected = B3sum(path, Blake3::kOutLen);
     ASSERT_EQ(expected.size(), 65u) << "b3sum output: " << expected;
+    const std::string extended = B3sum(path, kLongOutLen);
+    ASSERT_EQ(extended.size(), 2 * kLongOutLen + 1) << "b3sum output: " << extended;
     for (const Impl impl : kImpls) {
       EXPECT_EQ(HexEncode(Blake3Hash(data, impl)) + "\n", expected) << ImplName(impl);
+      for (const size_t limit : kSliceLimits) {
+        EXPECT_EQ(HexEncode(FedInSlices(impl, data, limit).Finalize(kLongOutLen)) + "\n", extended)
+            << ImplName(impl) << ", slices up to " << limit;
+      }
+    }
+  }
+}
+
+TEST(Blake3, FinalizeBetweenUpdatesLeavesTheStateAlone) {
+  const std::string input = VectorInput(100 * Blake3::kChunkLen);
+  // Block and chunk edges, then long steps from a chunk edge and from inside a chunk.
+  const size_t stops[] = {0,    1,     64,    65,    1024,  1025,
+                          3072, 20000, 20480, 65536, 65537, input.size()};
+  for (const Impl impl : kImpls) {
+    Blake3 h(impl);
+    size_t fed = 0;
+    for (const size_t stop : stops) {
+      SCOPED_TRACE(std::to_string(stop) + " " + ImplName(impl));
+      const std::string_view prefix = std::string_view(input).substr(0, stop);
+      h.Update(prefix.substr(fed));
+      fed = stop;
+      EXPECT_EQ(HexEncode(h.Finalize()), HexEncode(Blake3Hash(prefix, Impl::kPortable)));
     }
   }
 }
